The shell names test checks that display names and paths keep every script, but only in their wide form. The views also need ANSI forms, and there a wrong conversion does harm: a look-alike letter names another file, and an unchanged label full of '?' could rename an item. Please cover the exact ANSI form, the form shown to users, and the recognition of stand-in names. Registered file types should also be checked for names with accents or '?', and custom root paths should be refused for Greek and Cyrillic as well as CJK, with the old path kept.

The loop in PathsAndInFolderNamesKeepEveryScript takes each visible name of the test tree, parses it and compares the path and the in-folder name with the wide text. That proves the shell side keeps every script. It says nothing about what happens next, when a view turns the wide name into an ANSI string. The tree has names in accented Latin, Greek, Cyrillic and CJK, so it already holds the material for that question.

The shell header declares three functions for this step. vxWideToAnsiExact returns false when the code page cannot hold the text. vxShellNameToAnsi gives a form to show, in which a character the code page lacks becomes '?', never a look-alike. vxShellIsStandInName tells whether an edited label is only the shown form of a name and not the name itself. Each contract is precise enough to be tested without knowing how the function is written.

The risk is concrete. The system's conversion to ANSI can choose a best-fit letter, and for a Western code page a Greek alpha can become a plain 'a'. If such a conversion slipped into one of these functions, the result would look like a valid file name and would point at a different file. A '?' cannot occur in a file name, so it fails safely. A test therefore has to tell the two apart, and CJK letters alone cannot do that, because they have no look-alike.

I need a rule for which names the code page holds. The names in question are plain Latin, Latin with acute accents, or scripts that the fixture describes as outside the ANSI code page. For these names, a code unit below 0x100 is held and one above is not. HeldByCodePage states that rule, and its comment limits it to the names these tests use. It is not a general description of a code page, which also holds a few characters above that bound, such as curly quotes.

ShownAnsiForm builds the expected display text by replacing each code unit from 0x100 upwards with '?' and only then converting through the fixture's Ansi helper. The order matters. By the time Ansi runs, only held characters are left, so its own treatment of foreign letters cannot affect the expectation. Passing the raw name to Ansi and comparing the result would import whatever substitution that conversion makes, and that substitution is exactly what the test must be able to reject.

In the loop I keep the comparison of the in-folder name with ShellText(name), but I store the shell's answer in a variable first and feed that same value to the two conversions. This checks the chain a view depends on, from the item list to the text on screen. For "apple.txt" the exact conversion succeeds and both forms are "apple.txt". For the folder named with the two CJK letters \u6F22\u5B57, the exact conversion returns false and the shown form is "??". The present lines would pass whatever those functions returned.

When vxWideToAnsiExact returns false, I do not look at the output string. The header promises only the return value in that case, so an expectation about the leftover text would fix a detail nobody has agreed on. The output is compared only for held names, where it has to equal the ANSI name.

The tree's names are each in one script, so I also want a small table of mixed names. "\u03B1lpha" is the most telling row: a best-fit conversion would give "alpha", while the contract demands "?lpha" and a refusal from the exact conversion. A name with accented Latin followed by two CJK letters shows that the held letters survive next to the replaced ones. The expected strings are written out in the table instead of being computed by ShownAnsiForm, so an error in that helper would not hide in both places.

The header's own example of a look-alike is an 's' with a cedilla. I prefer the Greek alpha, because some Latin code pages do hold the cedilla letter, and the row would then depend on which one is active. None of the Western or Central European code pages holds a Greek alpha, and the fixture already counts Greek as outside. The row thus tests the same property with fewer assumptions.

For stand-ins, the useful cases are a label that is unchanged, a label that is really new, and a label that is the true name. "??" over the CJK name must be recognised as a stand-in, while "renamed.txt" over the same name must not be, or a user could never rename such an item. A held name such as "\u00C9t\u00E9" is shown as itself, so its text must not be called a stand-in either.

I leave Greek out of the positive stand-in cases on purpose. The header allows a view to show a foreign letter as a look-alike or as '?', so what appears for a Greek name depends on the view's conversion, and '?' for every letter may not be the text it produces. The CJK and Cyrillic letters used here have no look-alike in a Western code page, so both ways of showing them should give the same text.

vxFileTypeFromRegistry takes an ANSI file name, and at present it is given "report.qeshelltest" as the one name whose type is found. The type should depend on the extension, not on the letters before it. Two more expectations fit while the test's registry keys still exist: an accented name, and a CJK name already turned into "??.qeshelltest" by vxShellNameToAnsi. Both should give "Fichier d'essai". That matters because a file with a foreign name still deserves its type in the list.

The root test already refuses a custom path with the CJK folder name, but afterwards it looks only at the path of the root list. The preceding case, a missing folder, also checks that CustomPath is still the old value. I bring the code page case up to the same strength and run it for the Greek, Cyrillic and CJK names. Before, a root that kept its list but remembered the refused text in CustomPath would pass; with the extra comparison it fails. Each round starts from the same Beta path, so the order of the names does not matter.

I could put all of this into one separate test with made-up strings. That would be shorter, but it would miss the names as the shell returns them, the registry lookup and the refusal in the root, which are the points where the forms are used. Only the tests change, so the program's behaviour stays as it is. The comment at the head of the file lists what it covers, so it should mention the code page forms too. I have not run these cases; the expectations rest on the contracts in the header and on the fixture's description of its names.

@@ -1,7 +1,7 @@
 // The namespace functions over Wine's shell, on the test's own folder tree:
-// the module's entry points, names and paths in several scripts, the
-// sub-item test, icons, file times, registry type names, detail columns and
-// roots.
+// the module's entry points, names and paths in several scripts, the forms
+// those names take in the ANSI code page, the sub-item test, icons, file
+// times, registry type names, detail columns and roots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,19 @@
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// Whether the ANSI code page holds a name. Good for the names of these
+// tests: plain and accented Latin is held, Greek, Cyrillic and CJK is not.
+bool HeldByCodePage(const std::wstring& name) {
+  return std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x100; });
+}
+
+// The ANSI form such a name is shown in: '?' for each letter not held. The
+// letters are replaced before the conversion, which may know look-alikes.
+String ShownAnsiForm(std::wstring name) {
+  std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c >= 0x100; }, L'?');
+  return Ansi(name);
+}
 
 TEST(ShellModule, BindsTheOptionalEntryPointsAndCountsStarts) {
   const TvxShellEntryPoints& e = vxShellEntryPoints();
@@ -40,7 +53,16 @@
     TOwnedPidl absolute = TShellTree::ParsePath(Tree().Path(name));
     ASSERT_NE(absolute, nullptr);
     EXPECT_EQ(vxPidlToPath(absolute.get()), ShellText(Tree().Path(name)));
-    EXPECT_EQ(vxShellGetItemName(folder.Get(), vxPidlLastItem(absolute.get())), ShellText(name));
+    const WideString itemName = vxShellGetItemName(folder.Get(), vxPidlLastItem(absolute.get()));
+    EXPECT_EQ(itemName, ShellText(name));
+    // An exact ANSI form exists only for a name the code page holds; the
+    // form to show exists for all.
+    String exact;
+    EXPECT_EQ(vxWideToAnsiExact(itemName, exact), HeldByCodePage(name)) << ShownAnsiForm(name);
+    if (HeldByCodePage(name)) {
+      EXPECT_EQ(exact, Ansi(name));
+    }
+    EXPECT_EQ(vxShellNameToAnsi(itemName), ShownAnsiForm(name));
     // The shell's own comparison: two parses of one folder need not be
     // equal bytes, since each item carries its folder's time, and the
     // temporary folder above the root changes while other programs run.
@@ -74,6 +96,50 @@
   wcscpy(wide.pOleStr, L"\u0391\u03BB");
   EXPECT_EQ(vxShellStrRetToText(wide, nullptr), u"\u0391\u03BB");
   EXPECT_EQ(wide.pOleStr, nullptr);
+}
+
+TEST(ShellNames, AnsiFormsTakeNoLookAlikes) {
+  const struct {
+    const wchar_t* name;
+    const char* shown;
+    bool held;
+  } cases[] = {
+      {L"plain.txt", "plain.txt", true},
+      {L"r\u00E9sum\u00E9.txt", "r\xE9sum\xE9.txt", true},
+      // A best-fit conversion would make an 'a' of the Greek alpha and so
+      // name another file.
+      {L"\u03B1lpha", "?lpha", false},
+      {L"\u041A.txt", "?.txt", false},
+      // The letters held stay beside those that are not.
+      {L"r\u00E9sum\u00E9 \u6F22\u5B57.txt", "r\xE9sum\xE9 ??.txt", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.shown);
+    const WideString name = ShellText(row.name);
+    String exact;
+    EXPECT_EQ(vxWideToAnsiExact(name, exact), row.held);
+    if (row.held) {
+      EXPECT_EQ(exact, row.shown);
+    }
+    EXPECT_EQ(vxShellNameToAnsi(name), row.shown);
+  }
+}
+
+TEST(ShellNames, StandInsAreToldFromNames) {
+  // Letters without a look-alike, which every view shows as '?'.
+  for (const wchar_t* name : {L"\u6F22\u5B57", L"\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430",
+                              L"r\u00E9sum\u00E9 \u6F22\u5B57.txt"}) {
+    SCOPED_TRACE(ShownAnsiForm(name));
+    EXPECT_TRUE(vxShellIsStandInName(ShownAnsiForm(name), ShellText(name)));
+    // Another text is a new name for the item.
+    EXPECT_FALSE(vxShellIsStandInName("renamed.txt", ShellText(name)));
+  }
+  // A name the code page holds is shown as itself: its text is the name.
+  for (const std::wstring& name : TShellTree::VisibleNames()) {
+    if (!HeldByCodePage(name)) continue;
+    SCOPED_TRACE(Ansi(name));
+    EXPECT_FALSE(vxShellIsStandInName(Ansi(name), ShellText(name)));
+  }
 }
 
 TEST(ShellNames, SubItemsFollowTheFlags) {
@@ -176,6 +242,10 @@
   RegSetValueA(key, nullptr, REG_SZ, "Fichier d'essai", 15);
   RegCloseKey(key);
   EXPECT_EQ(vxFileTypeFromRegistry("report.qeshelltest"), "Fichier d'essai");
+  // The extension alone counts, whatever the letters before it: accented,
+  // or '?' for those outside the code page.
+  EXPECT_EQ(vxFileTypeFromRegistry(Ansi(L"r\u00E9sum\u00E9.qeshelltest")), "Fichier d'essai");
+  EXPECT_EQ(vxFileTypeFromRegistry(vxShellNameToAnsi(ShellText(L"\u6F22\u5B57.qeshelltest"))), "Fichier d'essai");
   EXPECT_EQ(vxFileTypeFromRegistry("report.qenothing"), "");
   EXPECT_EQ(vxFileTypeFromRegistry("noextension"), "");
   EXPECT_EQ(vxFileTypeFromRegistry("dir.qeshelltest\\noextension"), "");
@@ -231,9 +301,14 @@
   EXPECT_THROW(root.SetCustomPath(ShellText(Tree().Path(L"Missing"))), EvxEditError);
   EXPECT_EQ(root.CustomPath(), path);
   EXPECT_EQ(vxPidlToPath(root.Pidl()), path);
-  // So is one the ANSI code page cannot carry.
-  EXPECT_THROW(root.SetCustomPath(ShellText(Tree().Path(L"\u6F22\u5B57"))), EvxEditError);
-  EXPECT_EQ(vxPidlToPath(root.Pidl()), path);
+  // So is one the ANSI code page cannot carry, in whichever script.
+  for (const wchar_t* name : {L"\u0391\u03BB\u03C6\u03B1", L"\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430",
+                              L"\u6F22\u5B57"}) {
+    SCOPED_TRACE(ShownAnsiForm(name));
+    EXPECT_THROW(root.SetCustomPath(ShellText(Tree().Path(name))), EvxEditError);
+    EXPECT_EQ(root.CustomPath(), path);
+    EXPECT_EQ(vxPidlToPath(root.Pidl()), path);
+  }
   // Accented Latin is carried.
   root.SetCustomPath(ShellText(Tree().Path(L"\u00C9t\u00E9")));
   EXPECT_EQ(vxPidlToPath(root.Pidl()), ShellText(Tree().Path(L"\u00C9t\u00E9")));
